The Ogg Vorbis writer repeats itself in places where a slip would damage the output. The loop that takes pages from the stream and writes them stands three times, and the managed-bitrate set-up spells out the same kbps conversion for three values. The constructor also mixes ordering the limits and searching the bitrate table with creating the file. Please give each of these one clear place, so that the constructor reads as a short sequence. Encoder choices, the order of fallback bitrates, the error and the pages written must stay exactly as they are.

The page loop is the plainest repetition. After the header packets are queued, the constructor calls ogg_stream_flush until it returns 0 and hands each page to writePage. The drain function has the same loop twice more, once around ogg_stream_pageout and once around ogg_stream_flush at the end of the stream. The existing writePage covers only the two writes for header and body, so every caller still needs its own ogg_page variable and its own loop condition.

The three loops differ in one thing, which is the libogg function that yields the next page. Both functions take an ogg_stream_state pointer and an ogg_page pointer and return an int that is 0 when there is no page. I can therefore let one helper, writePages, own the page variable and the loop, and receive ogg_stream_pageout or ogg_stream_flush as a function pointer. The caller then states the choice that matters, which is whether a partial page may wait or has to go out now.

A bool parameter would also work, but writePages(m_file, &d->stream, true) says little at the call site, and the helper would need a branch to turn the flag back into a function. Two separate helpers would bring back two copies of the loop. Passing the libogg function keeps its well-known name in view and needs no branch.

The second repetition is in setUpEncoder. In the managed mode, bitrate, maxBitrate and minBitrate each go through the same expression: a positive value is multiplied by 1000L, and anything else becomes -1. The nominal value has a local variable while the two limits are converted inline, so the argument list is uneven to read. A small bitsPerSecond function gives the rule one home, and the comment about kbps and -1 moves there with it.

I must not use bitsPerSecond in the bitrate-targeted branch that follows, although it looks tempting. That branch passes s.bitrate * 1000L without a check, so a bitrate of 0 reaches vorbis_encode_setup_managed as 0, whereas the helper would pass -1. libvorbisenc may well refuse both, but this work should not depend on that. The multiplication there stays as it is.

The third problem is the constructor. It copies settings into chosen, swaps and clamps the limits, tries the set-up, sorts the bitrate table, retries with a cleared vorbis_info, and tracks the outcome in a ready flag that is assigned in two places. All of this comes before the one decision the constructor needs, which is whether to throw ComponentError. The logic touches only a Settings value and a vorbis_info, so it does not need to be in the constructor.

I split it into two functions in the unnamed namespace. orderedLimits takes Settings by value and returns it with the limits in order and the nominal bitrate between them. setUpNearestEncoder tries the given settings first and then, in the bitrate modes, walks the table. Free functions fit because setUpEncoder is already one, and member functions would need declarations in the header, which has no reason to change.

Early returns replace the ready flag. If the first set-up succeeds, setUpNearestEncoder returns true. If it fails and quality is not negative, it returns false before the table is touched, which matches the present condition that only a negative quality enters the fallback. A successful try inside the loop returns true where the present code assigns ready and breaks, and running out of entries returns false.

The state of vorbis_info needs care. A failed set-up can leave it partly filled, so the present loop calls vorbis_info_clear and vorbis_info_init before every try, and the new loop keeps that pair in the same position. The fallback settings can be copied once before the loop, with both limits set to 0, because kbps is the only value that differs between tries.

Take minBitrate 192, maxBitrate 96, bitrate 256 and a negative quality. Today the constructor swaps the limits to 96 and 192, clamps the bitrate to 192, and setUpEncoder passes 192000, 192000 and 96000 as maximum, nominal and minimum. With the new functions, orderedLimits returns the same three settings and bitsPerSecond produces the same three arguments. With only maxBitrate set to 160 and bitrate 0, both forms skip the ordering and pass 160000, -1 and -1.

For the fallback, suppose bitrate is 128 and its first set-up is refused. The distances from 128 put 128 itself first, then 112, and then 96 and 160, which are both 32 away. std::stable_sort keeps 96 before 160 because BitrateTable lists them in that order. The comparison and the table are the same in setUpNearestEncoder, and the distance is still measured from the clamped bitrate, since orderedLimits runs first.

That example also shows a mistake in the present comment, which says that for 128 the entries 112 and 144 are tried in table order. BitrateTable has no 144, and 112 has no partner at the same distance. As the comment moves with the code, I correct it to 96 and 160, which really are equally far from 128.

The error path needs one check. The constructor passes orderedLimits(settings) straight to setUpNearestEncoder and never modifies settings, so the message can still quote the rate and channels as given. The throw also still comes before the file exists, as the header promises. After the header packets, the flush still runs until no page is left, so the audio starts on a fresh page as it does now.

Tests should pin behaviour rather than the new helpers. Useful cases are reversed limits giving the same file settings as ordered ones, a refused bitrate settling on the nearest accepted entry, and a refused quality raising ComponentError without creating a file. For the pages, a short and a long input should each decode to the expected number of frames. A byte comparison between two files has to allow for the random stream serial number and the page checksums that depend on it.

@@ -22,9 +22,21 @@
 
 constexpr int FramesPerBlock = 1024;
 
-void writePage(OutputFile& file, const ogg_page& page) {
-    file.write(page.header, std::size_t(page.header_len));
-    file.write(page.body, std::size_t(page.body_len));
+// Writes pages for as long as nextPage yields them. ogg_stream_pageout lets a partial page wait
+// for more data, and ogg_stream_flush forces it out.
+void writePages(OutputFile& file, ogg_stream_state* stream,
+                int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(stream, &page) != 0) {
+        file.write(page.header, std::size_t(page.header_len));
+        file.write(page.body, std::size_t(page.body_len));
+    }
+}
+
+// Settings are in kbps and libvorbisenc takes bits per second; an unset nominal or limit is passed
+// as -1, which libvorbisenc treats as not given.
+long bitsPerSecond(int kbps) {
+    return kbps > 0 ? kbps * 1000L : -1;
 }
 
 // Precedence is a non-negative quality first, then a managed range when either limit is set, then
@@ -34,19 +46,55 @@
     if (s.quality >= 0)
         return vorbis_encode_init_vbr(info, s.channels, s.sampleRate, float(s.quality) / 1000.f) ==
                0;
-    if (s.minBitrate > 0 || s.maxBitrate > 0) {
-        // Settings are in kbps and libvorbisenc takes bits per second; an unset nominal or limit
-        // is passed as -1, which libvorbisenc treats as not given.
-        const long nominal = s.bitrate > 0 ? s.bitrate * 1000L : -1;
-        return vorbis_encode_init(info, s.channels, s.sampleRate,
-                                  s.maxBitrate > 0 ? s.maxBitrate * 1000L : -1, nominal,
-                                  s.minBitrate > 0 ? s.minBitrate * 1000L : -1) == 0;
-    }
+    if (s.minBitrate > 0 || s.maxBitrate > 0)
+        return vorbis_encode_init(info, s.channels, s.sampleRate, bitsPerSecond(s.maxBitrate),
+                                  bitsPerSecond(s.bitrate), bitsPerSecond(s.minBitrate)) == 0;
     // Bitrate-targeted VBR: the bitrate sets the quality, no bitrate management.
     return vorbis_encode_setup_managed(info, s.channels, s.sampleRate, -1, s.bitrate * 1000L, -1) ==
                0 &&
            vorbis_encode_ctl(info, OV_ECTL_RATEMANAGE2_SET, nullptr) == 0 &&
            vorbis_encode_setup_init(info) == 0;
+}
+
+// Applies only to a managed range with both limits set. For example, min 192, max 96 and
+// bitrate 256 are swapped to 96..192, and the nominal bitrate is clamped to 192.
+OggVorbisWriter::Settings orderedLimits(OggVorbisWriter::Settings s) {
+    if (s.quality < 0 && s.minBitrate > 0 && s.maxBitrate > 0) {
+        // The nominal bitrate lies between the two limits.
+        if (s.minBitrate > s.maxBitrate)
+            std::swap(s.minBitrate, s.maxBitrate);
+        s.bitrate = std::clamp(s.bitrate, s.minBitrate, s.maxBitrate);
+    }
+    return s;
+}
+
+// Tries the settings as they are, then the table's bitrates from the nearest outward. Only bitrate
+// modes fall back; a quality that fails gives false at once.
+bool setUpNearestEncoder(vorbis_info* info, const OggVorbisWriter::Settings& s) {
+    if (setUpEncoder(info, s))
+        return true;
+    if (s.quality >= 0)
+        return false;
+    // stable_sort keeps the table order among equal distances, so for 128 the entry 96 is tried
+    // before 160.
+    std::vector<int> nearest(std::begin(LookupTables::BitrateTable),
+                             std::end(LookupTables::BitrateTable));
+    std::stable_sort(nearest.begin(), nearest.end(), [&](int a, int b) {
+        return std::abs(a - s.bitrate) < std::abs(b - s.bitrate);
+    });
+    // Dropping the limits makes each try plain bitrate-targeted VBR.
+    OggVorbisWriter::Settings fallback = s;
+    fallback.minBitrate = fallback.maxBitrate = 0;
+    for (int kbps : nearest) {
+        // A failed set-up can leave info partly filled, so it is cleared and initialised again
+        // before every try.
+        vorbis_info_clear(info);
+        vorbis_info_init(info);
+        fallback.bitrate = kbps;
+        if (setUpEncoder(info, fallback))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,40 +127,9 @@
 OggVorbisWriter::OggVorbisWriter(const QString& path, const Settings& settings)
     : d(std::make_unique<Private>()), m_sampleRate(settings.sampleRate),
       m_channels(settings.channels) {
-    Settings chosen = settings;
-    // Applies only to a managed range with both limits set. For example, min 192, max 96 and
-    // bitrate 256 are swapped to 96..192, and the nominal bitrate is clamped to 192.
-    if (chosen.quality < 0 && chosen.minBitrate > 0 && chosen.maxBitrate > 0) {
-        // The nominal bitrate lies between the two limits.
-        if (chosen.minBitrate > chosen.maxBitrate)
-            std::swap(chosen.minBitrate, chosen.maxBitrate);
-        chosen.bitrate = std::clamp(chosen.bitrate, chosen.minBitrate, chosen.maxBitrate);
-    }
-    bool ready = setUpEncoder(&d->info, chosen);
-    // Only bitrate modes fall back; a quality that fails raises at once. Entries are tried nearest
-    // first, and stable_sort keeps their table order among equal distances, so for 128 the entries
-    // 112 and 144 are tried in the order the table holds them.
-    if (!ready && chosen.quality < 0) {
-        std::vector<int> nearest(std::begin(LookupTables::BitrateTable),
-                                 std::end(LookupTables::BitrateTable));
-        std::stable_sort(nearest.begin(), nearest.end(), [&](int a, int b) {
-            return std::abs(a - chosen.bitrate) < std::abs(b - chosen.bitrate);
-        });
-        for (int kbps : nearest) {
-            // A failed set-up can leave info partly filled, so it is cleared and initialised again
-            // before every try. Dropping the limits makes each try plain bitrate-targeted VBR.
-            vorbis_info_clear(&d->info);
-            vorbis_info_init(&d->info);
-            Settings fallback = chosen;
-            fallback.bitrate = kbps;
-            fallback.minBitrate = fallback.maxBitrate = 0;
-            if ((ready = setUpEncoder(&d->info, fallback)))
-                break;
-        }
-    }
     // The message quotes the rate and channels as given. The file does not exist yet at this
     // point.
-    if (!ready)
+    if (!setUpNearestEncoder(&d->info, orderedLimits(settings)))
         throw ComponentError(
             QStringLiteral(
                 "Ogg Vorbis cannot be made at %1 Hz with %2 channel(s) and these settings.")
@@ -132,12 +149,9 @@
     ogg_stream_packetin(&d->stream, &comments);
     ogg_stream_packetin(&d->stream, &codebooks);
     // The headers get pages of their own, so that the audio starts on a fresh page.
-    ogg_page page;
     // A flush forces out a page even when it is not full, so no audio packet shares a page with
     // the headers.
-    while (ogg_stream_flush(&d->stream, &page) != 0) {
-        writePage(m_file, page);
-    }
+    writePages(m_file, &d->stream, ogg_stream_flush);
 }
 
 OggVorbisWriter::~OggVorbisWriter() = default;
@@ -165,7 +179,6 @@
 
 void OggVorbisWriter::drain(bool endOfStream) {
     ogg_packet packet;
-    ogg_page page;
     // Each ready block is analysed and passed through bitrate management. Its packets go into the
     // stream, and pageout yields only full pages, so a partial page waits for more data or for the
     // final flush.
@@ -174,16 +187,11 @@
         vorbis_bitrate_addblock(&d->block);
         while (vorbis_bitrate_flushpacket(&d->dsp, &packet) == 1) {
             ogg_stream_packetin(&d->stream, &packet);
-            while (ogg_stream_pageout(&d->stream, &page) != 0) {
-                writePage(m_file, page);
-            }
+            writePages(m_file, &d->stream, ogg_stream_pageout);
         }
     }
-    if (endOfStream) {
-        while (ogg_stream_flush(&d->stream, &page) != 0) {
-            writePage(m_file, page);
-        }
-    }
+    if (endOfStream)
+        writePages(m_file, &d->stream, ogg_stream_flush);
 }
 
 void OggVorbisWriter::finish() {
